The software search of the partner market cannot search for anything. ReqhTarnSearchSoft takes an argument list but ignores it and always posts the same keyword, type, limit and offset. Callers should be able to give these four values, in that order, and an empty or missing one should keep today's value. A call without arguments must send exactly the body it sends now. Limit and offset must stay bare JSON numbers. A limit that is not a whole number of at least 1, or an offset that is not one of at least 0, should be refused like other unusable arguments.

ReqhTarnSearchSoft::build leaves its parameter unnamed and passes one string literal to completeWebRequest. Whatever a caller puts in the list, the market is asked for the same fixed keyword with type "all", limit 1 and offset 0. That is enough to get some answer from the search, but no screen can look for a title the user typed or fetch a second page of hits. The limitation lies only in this builder, because the request format already has a member for each of the four values.

I take the arguments in the order in which the members already stand in the body: keyword, type, limit, offset. The file's opening comment says that arguments count by position and that the key order is the callers' order, so this follows the existing rule. An empty text stands for the present value, which lets a caller give a limit without choosing a type. Because this builder then treats an empty argument in its own way, the opening comment should say so.

The obvious shortcut would be webRequestBody, but the comment above the builder explains why it does not fit: it would put limit and offset in quotes, while this request sends them as bare numbers. I do not want to change what the server receives, and webRequestBody is declared in the header and used by other code, so I leave it alone. The builder keeps assembling its own body, now from pieces. Keyword and type go through jsonQuoted, since a typed keyword may well hold a quotation mark or a backslash. Today's fixed text needs no such care.

Bare numbers need more attention than quoted text, because an arbitrary argument copied in without quotes could break the JSON. A small helper, readWholeNumber, therefore parses the text with toInt, and the builder writes the parsed value back with QString::number. Besides the text, the helper takes the fallback and the smallest value allowed. For the limit both are 1, and for the offset both are 0. A text such as "007" goes out as 7, which is valid JSON, whereas the original spelling would not be.

For a number that cannot be used I considered falling back silently to the default. That would hide a caller's mistake: a request for "2O" hits, typed with a letter, would return one hit and look like a poor search. The header already describes refusal for these builders: the record has type 0, the web facade drops it, and no sequence number is used. So I return a default STUHTTPREQ before completeWebRequest is reached. The type is passed on unchecked, because I know of no list of permitted types to compare it with.

Take the list "music player", "", "20", "40". The present code ignores it and posts the fixed keyword with limit 1 and offset 0. The new code posts {"request":"search_soft","params":{"keyword":"music player","type":"all","limit":20,"offset":40}}. With "maps", "all", "0" the present code again sends the fixed search, while the new code refuses the request, because a limit of 0 is below 1.

An empty list must give the same text as today, character for character. httpRequestPrefix is {"request": and the quoted name follows it, so the start matches the literal, and the four defaults restore the rest in the same order without any blanks. The one difference for existing code concerns a caller that already passes arguments here and relies on their being ignored. I think that is unlikely, but the callers of this code still have to be checked. The header's remark that 20008 has a fixed body also becomes outdated and should be corrected separately.

A test should compare the complete body for an empty list with today's text, and then the body for four given values, including a keyword with a quotation mark. It should also cover an empty type between two given values, and a list holding only a keyword. For refusals, the limits "0" and "abc" and the offset "-1" should each give type 0 and leave httpRequestSeq unchanged. An offset of "0" has to pass, since it is the smallest value allowed.

@@ -4,7 +4,8 @@
  * and completeWebRequest adds the sequence number, code and address. registerMarketRequestBuilders
  * ties each trade code to its builder, so callers need only the code and a list of texts.
  * Arguments count by position, so the order of the keys in a builder is also the order its callers
- * must keep.
+ * must keep. ReqhTarnSearchSoft has a default for each of its arguments, and an empty argument
+ * stands for that default.
  */
 #include "market/tarnrequests.h"
 
@@ -107,6 +108,19 @@
            + QStringLiteral("]}");
 }
 
+// Reads an argument that goes into a body as a bare number. An empty text gives the fallback. The
+// result is false when the text is not a whole number or is below the smallest value allowed.
+bool readWholeNumber(const QString &text, int fallback, int smallest, int &number)
+{
+    if (text.isEmpty()) {
+        number = fallback;
+        return true;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= smallest;
+}
+
 QString orDefault(const QString &value, const char *fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
@@ -192,13 +206,22 @@
                          {QStringLiteral("id"), QStringLiteral("content"), QStringLiteral("stars")}, args);
 }
 
-// Ignores its arguments and sends one fixed search. The body is written out by hand because limit
-// and offset are bare numbers here, while webRequestBody would put them in quotes.
-STUHTTPREQ ReqhTarnSearchSoft::build(const QStringList &)
-{
-    return completeWebRequest(TRADE_TARN_MARKET_SEARCH_SOFT, marketApiUrl,
-                              QStringLiteral("{\"request\":\"search_soft\",\"params\":{\"keyword\":\"tarna\","
-                                             "\"type\":\"all\",\"limit\":1,\"offset\":0}}"));
+// Arguments in order: keyword, type, limit, offset. An empty or missing one takes its default, so
+// an empty list sends one fixed search. The body is put together here because limit and offset are
+// bare numbers, while webRequestBody would put them in quotes.
+STUHTTPREQ ReqhTarnSearchSoft::build(const QStringList &args)
+{
+    int limit = 0;
+    int offset = 0;
+    // An unusable number gives a default request, for which no sequence number is used up.
+    if (!readWholeNumber(arg(args, 2), 1, 1, limit) || !readWholeNumber(arg(args, 3), 0, 0, offset))
+        return STUHTTPREQ();
+    const QString body = httpRequestPrefix + jsonQuoted(QStringLiteral("search_soft"))
+                         + QStringLiteral(",\"params\":{\"keyword\":") + jsonQuoted(orDefault(arg(args, 0), "tarna"))
+                         + QStringLiteral(",\"type\":") + jsonQuoted(orDefault(arg(args, 1), "all"))
+                         + QStringLiteral(",\"limit\":") + QString::number(limit)
+                         + QStringLiteral(",\"offset\":") + QString::number(offset) + QStringLiteral("}}");
+    return completeWebRequest(TRADE_TARN_MARKET_SEARCH_SOFT, marketApiUrl, body);
 }
 
 STUHTTPREQ ReqhTarnMobDeviceInfo::build(const QStringList &args)
